The recorder-folder test accepts recordings whose time stamps are wrong. For the first frame it compares only the hour and the day, so a wrong month or year at the February to March step passes, and so does a start minute that disagrees with the file name. The length of a recording is worked out without the minutes, and no frame between the first and the last is read. The test should check the first frame's full date and start minute, measure the length correctly across minutes, and confirm that stamps rise with a single long gap.

For each of the three files the test reads the time stamp of frame 0 and of frame 19. From the first it compares `hour` with 8 and `day` with 28 or 1, where the choice between the two days comes from searching the path for "0228". From the pair it computes `span` as the difference of the `second` fields times 1000 plus the last stamp's `milliseconds`, and it wants a value between 3000 and 4300.

The date check is weaker than the setup it belongs to. The files lie in 20270228 and 20270301, so the generator has to step back over a month end, and that step is where a date calculation goes wrong. If the first stamp of the Cam01 file read 8:0:0(2027/3/28), today's checks would accept it, because the day is 28 and the hour is 8. With the month compared against 2, the same stamp fails. The start minute has the same gap: the Cam02 file is named 080300, but a first stamp at 8:0:0 on 1 March passes today and fails once the minute is compared with 3.

The `span` formula is wrong as arithmetic, because it drops the minutes. Suppose the first stamp is 8:0:0 and frame 19 reads 8:1:3.400. Today `span` is 3 * 1000 + 400 = 3400, which is inside the limits although the recording lasts over a minute. Counted from midnight, the difference is 63400, and the upper limit catches it. The opposite error is possible too: a recording from 8:0:58 to 8:1:1.400 gives -56600 today, while its real length is 3400. The present start times all lie on a full minute, so this second case does not occur now, but it would fail a correct recording if the offsets between cameras changed.

The comment beside `span` promises steps of about 100 ms and one gap of 1.5 s, yet two end points cannot show that. Nineteen even steps of 180 ms add up to 3420 and pass today with no gap at all. Reading every stamp and counting the steps above a threshold gives zero long gaps for that recording, so it fails as it should. The same loop also notices a stamp that stands still or runs backwards in the middle of the file.

I set the threshold at 500 ms. The generator is documented to place frames about every 100 ms with a little jitter and one longer gap per recording, so 500 lies well above an ordinary step and well below the 1.5 s gap. I do not want to assert an exact step length, because the jitter follows from a seed and its precise size is not something this test should fix. For the same reason the limits of 3000 and 4300 stay as they are.

The expected month, day and minute belong in the `expected` table, next to the file name they describe. I could extend the search for "0228" with a second conditional for the month, or parse the path, but either makes the expectation harder to read than three plain numbers per row. The year is 2027 for all three files, so it can be a literal in the check.

One detail of the parser matters when every stamp is read. A later frame normally carries only the time of day, and reading it leaves the date fields as they were. The variable that receives the later stamps therefore still starts as a copy of the first stamp, so that it always holds a complete date and time. The first stamp's form has no milliseconds and reads as 0, so including that field in the conversion does not shift the result for a recording that stays within one minute.

Counting from midnight would fail for a recording that runs past midnight. These three start between 8:00 and 8:06 and last a few seconds, so I leave that case out instead of adding calendar arithmetic to a test. The description at the top of the file should also say what is now verified about the stamps.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording simulator into the test's scratch folder and reads back one file per camera
- * with AviReader: handler, picture size, stream name, time stamps, frame count and a complete
- * index. Each file is then checked by ffprobe and ffmpeg. The test also checks the camera name
+ * with AviReader: handler, picture size, stream name, frame count, a complete index, the date and
+ * start time in the first time stamp, and that the later stamps rise with a single long gap. Each
+ * file is then checked by ffprobe and ffmpeg. The test also checks the camera name
  * file, the audio WAV file, and that a malformed last day is refused.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Generate = test::TempDir;
+
+// Ordinary frames are about 100 ms apart; a step longer than this counts as the long gap.
+constexpr int kLongGapMs = 500;
+
+// The time of day as one number, so that differences stay right across a full minute or hour.
+int millisecondsOfDay(const SystemTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
 
 TEST_F(Generate, RecorderFolderWithEveryKindOfStream) {
     sim::GenerateOptions o;
@@ -36,10 +45,11 @@
         const char* codec;
         int width, height;
         const char* name;
+        int month, day, minute;  // of the first frame's time stamp
     } expected[] = {
-        {"Cam01/20270228/080000.avi", "dmb1", "mjpeg", 352, 240, "cam01"},
-        {"Cam02/20270301/080300.avi", "MP42", "msmpeg4v2", 704, 480, "cam02"},
-        {"Cam03/20270301/080600.avi", "MP42", "msmpeg4v2", 704, 240, "cam03_FSV"},
+        {"Cam01/20270228/080000.avi", "dmb1", "mjpeg", 352, 240, "cam01", 2, 28, 0},
+        {"Cam02/20270301/080300.avi", "MP42", "msmpeg4v2", 704, 480, "cam02", 3, 1, 3},
+        {"Cam03/20270301/080600.avi", "MP42", "msmpeg4v2", 704, 240, "cam03_FSV", 3, 1, 6},
     };
     for (auto& e : expected) {
         SCOPED_TRACE(e.file);
@@ -52,16 +62,28 @@
         EXPECT_EQ(v.width(), e.width);
         EXPECT_EQ(v.height(), e.height);
         EXPECT_EQ(v.name, e.name);
-        SystemTime first{}, last{};
+        SystemTime first{};
         ASSERT_TRUE(r.readTimeStamp(0, first));
+        EXPECT_EQ(first.year, 2027);
+        EXPECT_EQ(first.month, e.month);
+        EXPECT_EQ(first.day, e.day);
         EXPECT_EQ(first.hour, 8);
-        EXPECT_EQ(first.day, std::string(e.file).find("0228") != std::string::npos ? 28 : 1);
-        // Seeding `last` with `first` matters because a time-only stamp leaves the date as it was
+        EXPECT_EQ(first.minute, e.minute);
+        // `stamp` starts as a copy of `first` because a time-only stamp leaves the date as it was
         // and changes only the time of day.
-        last = first;
-        ASSERT_TRUE(r.readTimeStamp(19, last));
+        SystemTime stamp = first;
+        int previous = millisecondsOfDay(first);
+        int longGaps = 0;
+        for (int i = 1; i < 20; ++i) {
+            ASSERT_TRUE(r.readTimeStamp(i, stamp)) << "frame " << i;
+            int now = millisecondsOfDay(stamp);
+            EXPECT_GT(now, previous) << "frame " << i;
+            if (now - previous > kLongGapMs) ++longGaps;
+            previous = now;
+        }
         // About 100 ms apart with one gap of 1.5 s.
-        int span = (last.second - first.second) * 1000 + last.milliseconds;
+        EXPECT_EQ(longGaps, 1);
+        int span = previous - millisecondsOfDay(first);
         EXPECT_GT(span, 3000);
         EXPECT_LT(span, 4300);
         for (int i = 0; i < 20; ++i) ASSERT_NE(r.getFrame(i), nullptr);
